The tests of character limits set each box's limit as a plain number, counted in the box's own characters. A bound that counts differently is not tested, and neither is one that words its own message, though a line box accepts both. A mistake there would cut text in the wrong place, or tell people the wrong number, without a test failing. Cover pasting past a bound measured on a larger text, including the message shown and undo, and typing under a bound with its own measure. Also check directly which start of an arriving text fits. The existing checks must stay as strict as they are.

The paste helper fixes two things that should vary. It calls `LimitCharacters(box, 5)` on every box it makes, and it compares the tip with the literal "Only 5 characters fit in this box; the rest was left out." Its callers can choose the box type and nothing else. So the paste cases exercise a plain number, the default measure and the default message, and they cannot be pointed at any other kind of bound.

`CharacterLimit.h` offers more than that. `TextBound` carries a `measure`, for a box whose text goes into a larger one, and a `leftOut`, which words the message from the text kept after the cut. `LimitCharacters` accepts such a bound for a `QLineEdit`, while a `QPlainTextEdit` takes a number only. `FittingStart` is public too, and its contract has a part that is easy to get wrong: the whole must stay within the bound, or within `taken` when that is more.

The paste cases are worth reusing, because accents, a joined family, a flag and a skin tone are where a cut goes wrong. Copying the table into a second test would give two lists that drift apart. I prefer to let `CheckPastePastTheLimit` receive how the box is limited and which tip is expected for the kept text. The two existing calls then pass the number 5 and the same literal as before, so they demand what they demand today.

For the second run I need a bound under which the same `kept` values are right. A fixed prefix does that: the measure counts "Name: " together with the box's text, and the limit is 11. The prefix has six characters, so five of the box's own fit, as in the plain case. If the box ignored the measure and compared its own count with 11, "abcdefgh" would go in whole and the first case would fail.

The message of that bound is built from the text it is given, by counting its characters. This matters because the default tip names 5 whatever was kept. Pasting "abcdefgh" into an empty box keeps "abcde", so the bound's message names 5. Pasting an "e" with its accent and an "f" after "abcd" keeps "abcd", so it names 4. A box that passed the pasted text to `leftOut`, or the text as it would have been without the cut, would show another number and fail.

This is why the expected tip has to be a function of the kept text and not a string. For the plain limit, a small lambda ignores its argument and returns the fixed sentence. For the larger text, the bound's own `leftOut` serves as the expectation, called with the `kept` value from the table. The expected count therefore comes from the table and not from the box under test.

A constant prefix has a limitation, though: it shifts every count by six, so it behaves like a lower limit. A measure that depends on the content is a stronger check, so I want one typing test where a quotation mark takes the room of two characters and the limit is 5. I type three quotation marks, then "a", then "b". The first two marks measure 4 and the third would make 6, so it stays out. The "a" brings the measure to exactly 5, and the "b" is refused. The box should hold two marks and an "a".

That sequence separates the plausible mistakes. A box counting its own characters would take all five keys. One that stopped accepting input after the first refusal would lose the "a". One that refused at equality, instead of only beyond the limit, would lose it as well. The test types key by key with `QTest::sendKeyEvent`, because that is the route on which a small remainder of room has to stay usable after a refusal.

`FittingStart` can be checked without any widget, which makes the cause of a failure plain. With a limit of 5, "cdef" arriving between "ab" and "g" should give "cd", since two characters stand before it and one after. "cd" arriving between "ab" and "e" makes exactly 5, so it should come back complete. "d" between "abc" and "ef" should give nothing, because those five characters already fill the bound.

The `taken` rule needs a text already over the limit. With "abcdef" before, nothing after, `taken` at 8 and "xyz" arriving, the result should be "xy": the whole may reach 8 again but may not grow to 9. Using only the limit of 5 would give an empty string. In the same position, an "x" followed by an "e" and its accent should give just "x". Keeping "xe" would also measure 8, but it would part the letter from its accent. The larger-text bound belongs in this table too: with 9 already taken, "cdef" between "ab" and "g" again gives "cd", because that whole measures 11.

One smaller point belongs beside the counting checks. A `TextBound` whose `measure` is empty counts the text's own characters, and the paste cases rely on that only indirectly. Measuring an emoji followed by "x" with a default bound should give 2, where a count of UTF-16 units would give 3. That single expectation ties the default measure to `CharacterCount`.

I keep the new bound to `QLineEdit`, since the header declares no `TextBound` overload for the text edit, and nothing outside the tests needs to change. The bound for the larger text is a small function near the top of the tests, because both the direct table and the paste run use it. The helper's comment should state what `limit` and `tip` mean, in particular that the box must have room for five characters of its own, because the table's `kept` values depend on that.

@@ -22,6 +22,7 @@
     EXPECT_EQ(CharacterCount("ab"), 2);
     EXPECT_EQ(CharacterCount(emoji.repeated(3) + "x"), 4);
     EXPECT_EQ(CharacterCount(QString(emoji.at(0))), 1) << "a lone half is still a character";
+    EXPECT_EQ(TextBound().Measure(emoji + "x"), 2) << "a bound without a measure counts the same";
 }
 
 // A line box takes a key up to its limit and no further; a longer text it was given stays whole,
@@ -41,6 +42,45 @@
     EXPECT_EQ(box.text(), "abcde");
 }
 
+// The bound of a box whose text goes into a larger one, after "Name: ": five characters of the
+// box's own fit, and the message names how many the box holds after the cut.
+TextBound BoundOfALargerText()
+{
+    TextBound bound;
+    bound.limit = 11;
+    bound.measure = [](const QString& text) { return CharacterCount("Name: " + text); };
+    bound.leftOut = [](const QString& kept) {
+        return QString("The line is full with %1 characters here.").arg(CharacterCount(kept));
+    };
+    return bound;
+}
+
+// What fits depends on the text on both sides; a text already past the limit may be replaced up
+// to its own length, and there too a letter keeps its accent.
+TEST(CharacterLimit, TheFittingStartKeepsTheWholeTextWithinTheBound)
+{
+    TextBound own;
+    own.limit = 5;
+    const struct {
+        const char* name;
+        TextBound bound;
+        int taken;
+        QString before, arriving, after, start;
+    } cases[] = {
+        {"all of it fits", own, 3, "ab", "cd", "e", "cd"},
+        {"the text after it counts", own, 3, "ab", "cdef", "g", "cd"},
+        {"no room", own, 5, "abc", "d", "ef", ""},
+        {"in a longer text", own, 8, "abcdef", "xyz", "", "xy"},
+        {"an accent in a longer text", own, 8, "abcdef", QString::fromUcs4(U"xe\u0301"), "", "x"},
+        {"in a larger text", BoundOfALargerText(), 9, "ab", "cdef", "g", "cd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FittingStart(c.bound, c.taken, c.before, c.arriving, c.after).toStdString(),
+                  c.start.toStdString());
+    }
+}
+
 // A text box takes of a paste what fits and never half a character; the text shown before the
 // limit was set stays whole.
 TEST(CharacterLimit, ATextBoxTakesWhatFitsOfAPaste)
@@ -70,8 +110,11 @@
 
 // A paste past the limit: what fits goes in, and never part of what a person sees as one
 // character (a letter and its accents, a joined emoji, a flag, a skin tone); a tip at the box says
-// how many characters fit, and one undo takes the paste back whole.
-template <typename Box> void CheckPastePastTheLimit()
+// how many characters fit, and one undo takes the paste back whole. `limit` leaves the box room
+// for five characters of its own; `tip` gives the message expected for the text kept.
+template <typename Box>
+void CheckPastePastTheLimit(const std::function<void(Box&)>& limit,
+                            const std::function<QString(const QString& kept)>& tip)
 {
     const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const struct {
@@ -95,14 +138,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Box box;
-        LimitCharacters(box, 5);
+        limit(box);
         Give(box, c.before);
         QApplication::clipboard()->setText(c.pasted);
         QTest::keySequence(&box, QKeySequence::Paste);
         QCoreApplication::processEvents();
         EXPECT_EQ(Text(box).toStdString(), c.kept.toStdString());
-        EXPECT_EQ(ShownMessageTip().toStdString(),
-                  "Only 5 characters fit in this box; the rest was left out.");
+        EXPECT_EQ(ShownMessageTip().toStdString(), tip(c.kept).toStdString());
         QTest::keySequence(&box, QKeySequence::Undo);
         EXPECT_EQ(Text(box).toStdString(), c.before.toStdString())
             << "the paste is one step of undo";
@@ -111,8 +153,20 @@
 
 TEST(CharacterLimit, APasteTooLongTakesWhatFitsOfWholeCharactersAndSaysSo)
 {
-    CheckPastePastTheLimit<QLineEdit>();
-    CheckPastePastTheLimit<QPlainTextEdit>();
+    const auto tip = [](const QString&) {
+        return QString("Only 5 characters fit in this box; the rest was left out.");
+    };
+    CheckPastePastTheLimit<QLineEdit>([](QLineEdit& box) { LimitCharacters(box, 5); }, tip);
+    CheckPastePastTheLimit<QPlainTextEdit>([](QPlainTextEdit& box) { LimitCharacters(box, 5); },
+                                           tip);
+}
+
+// A box bounded by a larger text cuts a paste the same way and shows the bound's own message.
+TEST(CharacterLimit, APastePastTheBoundOfALargerTextShowsTheMessageOfThatBound)
+{
+    const TextBound bound = BoundOfALargerText();
+    CheckPastePastTheLimit<QLineEdit>([&bound](QLineEdit& box) { LimitCharacters(box, bound); },
+                                      bound.leftOut);
 }
 
 // Text dropped into a full box, or typed over a selection (as an input method gives a letter and
@@ -159,4 +213,22 @@
     CheckOtherArrivalsPastTheLimit<QPlainTextEdit>();
 }
 
+// What is typed counts as the bound measures it, here a quotation mark as two: a key that does not
+// fit stays out, and a smaller one after it still goes in.
+TEST(CharacterLimit, ALineBoxCountsWhatIsTypedByTheMeasureOfItsBound)
+{
+    TextBound bound;
+    bound.limit = 5;
+    bound.measure = [](const QString& text) {
+        return CharacterCount(text) + int(text.count(QChar('"')));
+    };
+    QLineEdit box;
+    LimitCharacters(box, bound);
+    box.setFocus();
+    const QString typed = "\"\"\"ab";
+    for (const QChar key : typed)
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(key), Qt::NoModifier);
+    EXPECT_EQ(box.text().toStdString(), "\"\"a");
+}
+
 } // namespace
